Once I start typing in the forwarding edit pane, nothing in the pane tells me what the rule held before, so I cannot compare my changes with the stored rule before writing it. Resting the pointer on the record ID at the head of the pane should show the rule as the list holds it: recipient, sender, keywords and how the keywords combine, under the captions the pane already uses. Leave out empty fields and fields the record lacks. A free rule shows nothing. The tip must follow when another rule is shown or the pane is written.

ShowForwardingRecord copies the cells of the row into the controls of the pane, and from then on those controls are the only thing the pane offers. As soon as the user types into the sender or a keyword field, the stored text is gone from the pane, although the list still holds it until the record is written. The record ID in LblForwardingIndex is set from column 0 and is not an input field, so it is the natural place to attach a view of the stored rule.

I want a tool tip on that label, built from the cells of the list and not from the edit fields. Building it from the fields would show the half-typed text again, which defeats the purpose. I also prefer one tip on the record ID to one tip per field: the input fields may probably have tips of their own with samples of valid input, and the whole rule is easier to compare when it stands together. Whether LblForwardingIndex already carries a tip from the page layout still has to be checked.

The program runs in several languages, so I do not want new English sentences in this module. The captions next to the fields, and the texts of RBForwardingEditOpAND and RBForwardingEditOpOR, already say what each value is, so every line of the tip is a caption followed by a value, and the operator line is simply the text of the matching radio button. If the language changes while the pane is open, the tip takes the new captions the next time it is built.

The operator needs some care. The present test in ShowForwardingRecord treats a cell that is "O" in either letter case as OR, and anything else, including an empty cell, as AND. The tip must agree with the radio button, so I move that comparison into one helper, AnyKeywordSuffices, and use it in both places. The operator is listed only when at least one keyword follows it, because without keywords it says nothing about the rule.

Take a row with recipient +390212345, an empty sender, operator "o" and the keywords ALARM and FIRE in the first two places. Today the pane shows these values, and after the user overwrites ALARM with SMOKE the record ID offers no hint of the old word. With the tip, the record ID lists the recipient, the OR caption, ALARM and FIRE, and it still says ALARM while the field says SMOKE. The empty sender and the three empty keywords take no line.

A row with an empty recipient is a free rule, so its tip is the empty string, which also clears the tip left by the rule shown before. Cells tagged "z" stand for fields the record lacks; the pane hides them, and the tip skips them through the same FieldAbsent check. Qt guesses whether a tool tip is rich text, so a keyword such as <b> could be swallowed as markup. I therefore always produce a rich text paragraph and escape every caption and value, and I set white-space to pre so that a long e-mail address stays on one line.

The tip has to be refreshed in two places. ShowForwardingRecord sets it together with the record ID, for a row that the list has. WriteForwardingRecord must set it too, after the row has taken the new fields, because overwriting the row on show does not call ShowForwardingRecord there. I put that call after both branches, so a clone gets the tip of its own row even if selecting the row triggers no further handling. If the write is refused, the function returns earlier and the tip keeps describing the stored rule.

A test should show a filled row, change a keyword field and check that the tip still holds the old word, then write the pane and check that it holds the new one. It should also cover a row without a recipient, a sender cell tagged "z", a keyword containing "<", and a clone into a free row. Record lines, the change mark and the pending flag are handled as before, so the existing expectations on written records should hold.

@@ -33,6 +33,9 @@
     return List()->CellTag(row, column).toString().compare(QLatin1String("z"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the row's rule asks for at least one keyword rather than all.
+bool AnyKeywordSuffices(int row) { return List()->Cell(row, 3).toUpper() == QLatin1String("O"); }
+
 bool Given(QLineEdit *field) { return pages::IsShownOnPage(field) && !field->text().isEmpty(); }
 
 // The pane as a record: the record ID, the recipient, the sender, the
@@ -46,6 +49,40 @@
     for (int keyword = 0; keyword < KeywordCount; ++keyword)
         record << RecordExchange::FieldText(w->TFForwardingEditKeyword(keyword)->text());
     return record;
+}
+
+// Adds a stored field under its caption, as rich text; nothing for an empty
+// cell or a field the record lacks.
+void AddStoredField(QStringList &lines, const QLabel *caption, int row, int column)
+{
+    const QString text = List()->Cell(row, column);
+    if (text.isEmpty() || FieldAbsent(row, column))
+        return;
+    const QString line = caption->text() + QLatin1Char(' ') + text;
+    lines << line.toHtmlEscaped();
+}
+
+// The rule as the list holds it, in the captions of the pane; empty for a
+// free rule. Always rich text, so that no field is taken for markup.
+QString StoredRuleTip(int row)
+{
+    if (List()->Cell(row, 1).isEmpty())
+        return QString();
+    WindowMain *w = WindowMainInstance();
+    QStringList lines;
+    AddStoredField(lines, w->LblFarwardingEditRecipient(), row, 1);
+    AddStoredField(lines, w->LblForwardingEditSender(), row, 2);
+    QStringList keywords;
+    for (int keyword = 0; keyword < KeywordCount; ++keyword)
+        AddStoredField(keywords, w->LblForwardingEditKeyword(keyword), row, FirstKeywordColumn + keyword);
+    // The operator says something only about keywords.
+    if (!keywords.isEmpty() && !FieldAbsent(row, 3)) {
+        const QRadioButton *op = AnyKeywordSuffices(row) ? w->RBForwardingEditOpOR() : w->RBForwardingEditOpAND();
+        lines << op->text().toHtmlEscaped();
+    }
+    lines << keywords;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -73,8 +110,9 @@
                        w->TFForwardingEditKeyword(keyword));
 
         w->LblForwardingIndex()->setText(list->Cell(row, 0));
+        w->LblForwardingIndex()->setToolTip(StoredRuleTip(row));
         w->TFForwardingEditSender()->setText(list->Cell(row, 2));
-        if (list->Cell(row, 3).toUpper() == QLatin1String("O"))
+        if (AnyKeywordSuffices(row))
             w->RBForwardingEditOpOR()->setChecked(true);
         else
             w->RBForwardingEditOpAND()->setChecked(true);
@@ -127,6 +165,8 @@
     } else {
         ClearForwardingRowMark(row);
     }
+    // The row holds the new fields now; the tip on the record ID follows.
+    WindowMainInstance()->LblForwardingIndex()->setToolTip(StoredRuleTip(row));
     MainModule::RowEditPending = false;
     MainModule::SetConfigurationModified(true);
 }
